Check enumeration properties properly when an instance's properties are built from a module definition. Today an item list such as "Log|Console|Log" is accepted, although the two "Log" items cannot be told apart by name. The default index is also looked up as text, so with items that are numbers, such as "1|2|4", it can be taken for an item. We want a repeated item refused with an error naming the property and the item, default_index always taken as a position, and an index outside the items refused with an error giving the index and the item count.

For an enumeration, the constructor splits default_value into items and then selects the default by converting default_index to text and passing it to ParsePropertyValue. That function accepts either an item or its index for an enumeration. Nothing in this branch looks at the items themselves, so whatever the split returns is stored as the property's item list.

This leaves two weaknesses. First, a list with the same item twice is accepted. The text form of an enumeration value is its selected item, and it is meant to be parseable again. With "Log|Console|Log", positions 0 and 2 both read as "Log", so parsing that text can give back only one of them. Such a list is a mistake in the definition, and the moment the properties are built is the right time to report it, because the message can still name the property.

Second, the conversion to text discards the fact that default_index is a position. With items "1|2|4" and default_index 2, the text is "2", which is both the second item and the index of the third. ParsePropertyValue probably tries the items first, in which case the default becomes value 1, the item "2", instead of value 2, the item "4". Whichever order it uses, the constructor should not depend on it, because it already holds the number it needs.

I therefore take the index directly. A helper in the anonymous namespace receives the PropertyInfo with its items filled in, together with default_index. It checks the list, compares the index with 0 and the item count, and returns the index as the std::int64_t that an enumeration value holds. Changing ParsePropertyValue to prefer an index over an item would be the wrong remedy, since it also defines how text values are read elsewhere, and a user who types "2" for such a property may well mean the item. With the helper, text parsing keeps its meaning and only the definition's own default bypasses it.

For the usual case nothing moves: "Log|Console|Nothing" with default_index 1 gives value 1 before and after. With "1|2|4" and default_index 2 the value is now 2 for certain. "Log|Console|Log" with default_index 0 passes today, and will throw std::invalid_argument saying that the property lists the item 'Log' twice. The repeated-item check runs before the range check, so a definition with both faults reports the repeated item.

An index outside the items already counts as an error: the present comment says that it fails to parse and throws further down. However, an empty result from ParsePropertyValue carries no reason, and the message gives neither the index nor the item count. The helper throws by itself with both numbers. For "Log|Console|Nothing" and default_index 3 it says that default_index is 3 but the property has 3 items. I start the message with the words that the general default error probably uses, so that anyone searching for that phrase still finds it. The general check has to stay for the other kinds, whose defaults still go through ParsePropertyValue.

There is one stricter result beyond repeated items. Items "5|10" with default_index 5 can be accepted today, because the text "5" matches an item, whereas the new range check refuses position 5 in a list of 2. That is the intended reading of the field. Negative indices are refused in the same way, and I compare as std::int64_t so that a negative int is never converted to an unsigned size. A numeric item alone is no reason to refuse a list, since "1|2|4" is a reasonable set of choices. Two empty items do count as a repeat, because they are equal strings.

Tests should pin down the value for "1|2|4" with default_index 2, the unchanged value for "Log|Console|Nothing" with default_index 1, and the exception for a repeated item, including the property and item names. They should also cover default_index at -1, at the last position and at the item count, because the upper bound is where a mistake would most easily slip in. The comment at the top of the file has to mention the two new refusals, and the comment in the enumeration branch has to stop describing index text.

@@ -1,18 +1,47 @@
 /*
  * Builds an instance's property entries from a module definition. Each declared property's default
  * text is parsed by its kind; for an enumeration, default_value holds the bar-separated item list
- * and default_index picks the default item. Four built-in entries follow the declared ones, and a
- * name used twice in either group throws. Every entry starts with value equal to default_value,
+ * and default_index picks the default item by its position. An enumeration that repeats an item or
+ * has default_index outside its items throws. Four built-in entries follow the declared ones, and
+ * a name used twice in either group throws. Every entry starts with value equal to default_value,
  * and Normalised keeps the built-in priority within 0 to 255.
  */
 #include "property_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace maps_host {
 namespace {
 constexpr std::int64_t kDefaultPriority = 128;
+
+// The first item that equals an earlier one, or nullptr when the items all differ.
+const std::string* FirstRepeatedItem(const std::vector<std::string>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) return &*item;
+  }
+  return nullptr;
+}
+
+// The default value of an enumeration whose items are already in `info`: default_index itself.
+// Throws std::invalid_argument when an item is repeated, since its text would stand for two
+// values, or when the index is outside the items.
+PropertyValue EnumerationDefault(const PropertyInfo& info, int default_index) {
+  if (const std::string* repeated = FirstRepeatedItem(info.items)) {
+    throw std::invalid_argument("property " + info.name + " lists the item '" + *repeated +
+                                "' twice");
+  }
+  const std::int64_t index = default_index;
+  const std::int64_t count = static_cast<std::int64_t>(info.items.size());
+  if (index < 0 || index >= count) {
+    throw std::invalid_argument("the default of property " + info.name +
+                                " is not a value of its kind: default_index is " +
+                                std::to_string(index) + " but it has " + std::to_string(count) +
+                                " items");
+  }
+  return index;
+}
 }
 
 PropertySet::PropertySet(const MAPS::ModuleDefinition& definition) {
@@ -30,9 +59,10 @@
     std::optional<PropertyValue> value;
     if (declared.kind == MAPS::PropertyKind::Enumeration) {
       entry.info.items = SplitEnumerationItems(declared.default_value);
-      // The default goes in as index text: items "Log|Console|Nothing" with default_index 1 give
-      // value 1; an index outside the items fails to parse and throws below.
-      value = ParsePropertyValue(entry.info, std::to_string(declared.default_index));
+      // Items "Log|Console|Nothing" with default_index 1 give value 1. The index is not parsed
+      // as text, because an item may itself be a number: "1|2|4" with default_index 2 gives
+      // value 2, the item "4".
+      value = EnumerationDefault(entry.info, declared.default_index);
     } else {
       value = ParsePropertyValue(entry.info, declared.default_value);
     }
